The checks of curve text files cover only part of what those files promise. The reader is tried with commas, tabs and one comment mark, but not with semicolons as separators, the other comment marks (`*`, `#`, `!`), empty lines, a repeated or falling abscissa, or a file that holds no points. The CSV export has no check here at all. Please cover these reader rules, and check that an exported curve reads back as exactly the same floats, replaces an earlier export without leaving other files behind, and reports a target it cannot write. A silently altered curve would corrupt load data.

`CurveTextReaderRules` reads one well-formed file, with a heading, CRLF line ends, commas, a tab and a `; note` comment. It then checks a few refusals: too many points, three numbers on a line, an overflowing value and a missing file. That is a good base, but curve_text.h promises more than this. It names the semicolon as a separator, `*`, `#` and `!` as further comment marks, and empty lines as passed over. It also requires strictly increasing abscissae and gives a separate message for a file without points.

The larger gap is the other half of the same header. `curve_csv_text` and `write_curve_csv` promise enough digits to read back the same float, and a write beside the target that is then renamed into place. None of the checks here calls either function. A loss of digits in the export would therefore pass unnoticed by this file, even though the reader exists to take such files back.

I extend the existing reader test with the missing rules and give the export tests of its own. The round trip is the natural check for the export, because the reader's heading rule exists partly for the heading that the export writes. It also tests the promise itself, namely the same float back, and not one particular way of printing a number.

That is why I do not compare the CSV text with a literal. The header does not fix the number of digits, so a literal would tie the test to a formatting choice that callers have no reason to rely on. The test only looks for both column titles in the heading, and then compares the bytes of the file with what `curve_csv_text` returns for the same curve.

The values of the round trip have to be awkward ones, since a curve of halves and integers survives almost any formatting. I use 0.1f, one third, 1.0e-7f, and two abscissae one float step apart: 1.0f and 1.0f plus the float epsilon. With six significant digits both of these would print as 1, and the reader would refuse the repeated abscissa. With nine digits the second one prints as 1.00000012 and reads back as the same float.

For the reader's passed-over lines, one small file is enough. It starts with a `*` line, a `#` line, an empty line and a `!` line, then has `0;0`, another empty line, another `#` line and `0.5; 1`. The expected curve is (0, 0) and (0.5, 1). I read it with a limit of 2, which also pins the bound from the passing side. The present check shows that three points are refused at a limit of 2, and this one shows that exactly two are accepted.

The abscissa rule needs two inputs, because a comparison that is off by equality would let only one of them through. `1 2` followed by `1 3` repeats the abscissa, and `1 2` followed by `0.5 3` falls. Both must be refused at line 2. The header gives the form of the message, the path and then the line number, but not the wording after it. I therefore check the beginning of the text and print the whole text if the check fails.

A file with only a heading, a comment and an empty line is the case where every line is legitimately passed over. The reader must then say that the file holds no points, and not return an empty curve. The header gives that message in full, so I compare it exactly, as the missing-file check beside it does.

The export also makes promises about the folder. Exporting a shorter curve to the same path must leave just the shorter curve, and `folder_names` must list `curve.csv` alone, so that no temporary file stays behind. The fixture gives each test its own scratch folder, so that list is exact as long as the test writes nothing else. For the failure I name a target in a folder that does not exist and expect `Unable to open csv file:` followed by the path.

Writing and reading back happens three times, so I put it into a small `exported` helper next to `text_file`, with `MAX_SPECTRUM_POINTS` as the limit. The opening comment speaks only of the curve text reader's rules, so it has to mention the CSV export as well. Every existing check keeps its present input and expectation, and no new include is needed: `<limits>` is already there for the epsilon, and `bytes_of` and `folder_names` come from the model file fixture.

@@ -1,6 +1,7 @@
 // The checks of load values: a pipe load's design values against its sets
-// in use, the faults of records and spectra, the curve text reader's rules,
-// and the hydrotest conditions that the rows put in force.
+// in use, the faults of records and spectra, the rules of curve text files
+// (the reader and the CSV export), and the hydrotest conditions that the
+// rows put in force.
 #include "analysis_core/analysis_model.h"
 #include "loads/curve_text.h"
 #include "loads/data/loads_fixture.h"
@@ -19,6 +20,14 @@
         const std::string file = path("curve.txt");
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // What the reader makes of a curve's CSV export ("curve.csv").
+    XYCurve exported(const XYCurve& c) const
+    {
+        const std::string file = path("curve.csv");
+        write_curve_csv(file, "Time", "Factor", c);
+        return read_curve_text(file, MAX_SPECTRUM_POINTS);
     }
 };
 
@@ -87,6 +96,10 @@
     // Separators, comments, a heading before the points, CRLF line ends.
     EXPECT_EQ(read_curve_text(text_file("Time,Factor\r\n0,0\r\n; note\r\n0.5 , 1e0\r\n+1\t-2.5\r\n"), 10),
               curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, -2.5f}}));
+    // Semicolons, the other comment marks and empty lines, before and
+    // between the points; as many points as the limit pass.
+    EXPECT_EQ(read_curve_text(text_file("* a\n# b\n\n! c\n0;0\n\n# d\n0.5; 1\n"), 2),
+              curve({{0.0f, 0.0f}, {0.5f, 1.0f}}));
     const std::string f = text_file("1 2\n2 3\n3 4\n");
     EXPECT_EQ(thrown_text([&] { read_curve_text(f, 2); }), f + "\nLine 3: more than 2 points");
     const std::string g = text_file("1 2\n2 3 4\n");
@@ -95,7 +108,45 @@
     EXPECT_EQ(thrown_text([&] { read_curve_text(h, 10); }), h + "\nLine 2: a value is not a number");
     EXPECT_EQ(thrown_text([&] { read_curve_text(path("missing.txt"), 10); }),
               "Unable to open file:\n" + path("missing.txt"));
+    // An abscissa that repeats or falls is refused at its line.
+    for (const char* points : {"1 2\n1 3\n", "1 2\n0.5 3\n"}) {
+        const std::string k = text_file(points);
+        const std::string fault = thrown_text([&] { read_curve_text(k, 10); });
+        EXPECT_TRUE(fault.starts_with(k + "\nLine 2: ")) << fault;
+    }
+    // Every line passed over: no points.
+    const std::string none = text_file("Time,Factor\n; note\n\n");
+    EXPECT_EQ(thrown_text([&] { read_curve_text(none, 10); }), none + "\nThe file holds no points");
     EXPECT_EQ(curve_name_from_path("/a/b/site response.txt", 8), "SITE RES");
+}
+
+TEST_F(LoadValuesTest, CurveCsvReadsBackTheSameFloats)
+{
+    // Values without a short decimal form, and two abscissae one float step
+    // apart, which fewer digits would make equal.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    const XYCurve c = curve({{0.0f, -2.5f}, {0.1f, 1.0f / 3.0f}, {1.0f, 1.0e-7f}, {next, 386.4f}});
+    EXPECT_EQ(exported(c), c);
+    // The file holds the CSV text, whose heading names both columns.
+    const std::string text = curve_csv_text("Time", "Factor", c);
+    const std::string heading = text.substr(0, text.find('\n'));
+    EXPECT_NE(heading.find("Time"), std::string::npos);
+    EXPECT_NE(heading.find("Factor"), std::string::npos);
+    const auto bytes = bytes_of(path("curve.csv"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST_F(LoadValuesTest, CurveCsvReplacesItsTarget)
+{
+    const XYCurve first = curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}});
+    const XYCurve shorter = curve({{0.0f, 1.0f}, {2.0f, 0.0f}});
+    EXPECT_EQ(exported(first), first);
+    EXPECT_EQ(exported(shorter), shorter);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"curve.csv"});
+    // A target in a folder that does not exist.
+    const std::string missing = path("missing/curve.csv");
+    EXPECT_EQ(thrown_text([&] { write_curve_csv(missing, "Time", "Factor", first); }),
+              "Unable to open csv file:\n" + missing);
 }
 
 TEST_F(LoadValuesTest, HydrotestConditionsByRow)
